The tests for the grid that stays after the other side goes away only ever check the left grid. Closing a database, failing to open one over it, and opening one without tables are each tried on the right pane alone, so red cells left behind in the right grid would go unnoticed. Please cover these three situations with the left side going away as well, keeping the checks that exist. It should also be clear in each case that the staying grid was red beforehand and that a close hit the intended database. A failure should say which side stayed.

The three tests about the grid that stays share one shape. They open five records on the left against three on the right, make pane 1 active, take the right database away in some manner, and then expect `redCells(fixture, 0)` to be empty. The pane numbers are literals, so the staying grid is always the left one.

That leaves half of the behaviour unpinned. The window has two panes, and a user can close or replace either of them. If the program cleared the colours of pane 0 by number, instead of clearing those of whichever pane remains, all three tests would still pass, while the right grid kept red cells with nothing to be compared against. I have no sign that the program does this; the point is that the tests could not tell.

I want each of the three to run twice, once for each staying pane. Qt Test already has the means for this: a `_data` function with a column, and `QFETCH` in the test. I use one `int` column called `pane`, holding the number of the pane that stays, so the pane that goes is always `1 - pane`. The rows are named "left stays" and "right stays", which puts the side straight into the output of a failing check.

The alternative is a plain loop over both panes inside each test, as `for (const int pane : {0, 1})` would give. I decide against it for two reasons. `EditorFixture` is meant to exist one at a time, and the test folder is made in `init()`, which Qt Test calls again for each data row but not for each turn of a loop. With rows, both runs start from a new folder and a new window, and a failure in the first run does not hide the second. Copying the three tests with swapped numbers would also work, but then two versions of each have to be kept in step.

The databases have to swap along with the pane. If I only changed the pane numbers and still opened five records on the left against three on the right, the right grid would have no records of its own that the left lacks, so it would be white before anything happened. The new case would then pass without testing anything. A small member, `openWithRedIn`, therefore gives five records to the staying pane and three to the other. It has to be a member of the test class, because `openBoth` is a protected member of the base class. The function that adds the rows needs nothing from the class and can stand with the other free helpers.

Take the close test as an example. Today it opens `numbered(5)` on the left and `numbered(3)` on the right, closes pane 1 and reads pane 0. With `pane` equal to 0, the new form does exactly the same: five against three, `activate(1)`, close, and then no red cells and the line "Pumps" in pane 0. With `pane` equal to 1, it opens `numbered(3)` on the left and `numbered(5)` on the right, so records 4 and 5 exist only on the right and are red there. Then it calls `activate(0)`, closes the left database, and expects no red cells and the plain line "Pumps" in pane 1.

The same trap of a grid that is white from the start is the reason for a check before the action. The test of the failed open has one already, `QVERIFY(!redCells(fixture, 0).empty())`, but the close test and the test with the empty database go straight to the action. Now that the setup depends on a parameter, a mistake in it would be easy to miss, so I want this check in all three, on the staying pane.

In the close test I also check `isOpen` for both panes after the command. The command acts on the active pane, and with two rows it matters that the activation reached the right one: the staying database must still be open and the other one must not be. Without this, a close that hit the wrong pane would show up only indirectly, through the lines or the colours. The test of the failed open already checks that the target pane is closed, so there only the pane number changes.

One detail of the second row is that `openBoth` on the fixture leaves the left pane active. `activate(0)` then clicks the caption of a pane that is active already, which should be harmless. I keep the call, because the test then states its target itself and does not rest on what the setup happens to leave behind, and because both rows run the same steps.

In the failed open, the damaged file, the dialog title and the expected message do not depend on the side. The text is built from the file name in upper case, so it serves both rows unchanged. The database without tables is likewise the same file for either row, since the open command loads it into the active pane. That test checks only the colours at its end today, and I leave it so, since what the list should read beside a database without tables is a separate question.

I leave the command for one-pane mode as it is. By its present test, it keeps the left grid, so there is no obvious mirrored case, and what happens when the right pane is active would have to be checked in the program first. The overview comment at the top of the file currently speaks of closing, failing to open, emptying or hiding "one side". I reword it to say that the first three are tested for either side and that hiding is tested for the right one, so that it matches what the tests do.

Nothing in the program changes, and no existing check is weakened: the "left stays" row makes every comparison that the three tests make now. The "right stays" row relies on the program treating both panes alike, which is what the rule about the staying grid says and what I expect to hold.

@@ -3,10 +3,10 @@
  * cells that differ, or that only one side has, are red, and an unpaired table's grid stays white.
  * Each test builds an EditorFixture, opens two generated databases with openBoth, then drives
  * menus, clicks and keys before reading redCells, the list lines, grid state or drawn pixels.
- * Closing, failing to open, emptying or hiding one side must whiten the grid that stays. Later
- * tests check that a compare run keeps focus, scroll and selection, shows its progress bar only
- * while it runs, holds user input until it ends, and survives the window closing midway without
- * writing either file.
+ * Closing, failing to open or emptying either side must whiten the grid that stays, and so must
+ * hiding the right one. Later tests check that a compare run keeps focus, scroll and selection,
+ * shows its progress bar only while it runs, holds user input until it ends, and survives the
+ * window closing midway without writing either file.
  */
 #include "platform/controls/Twips.h"
 #include "tests/support/Hands.h"
@@ -52,11 +52,26 @@
     return grid.viewport()->grab().toImage().pixelColor(cell.right() - 2, cell.top() + 2);
 }
 
+// Rows for a test in which one side goes away: `pane` is the one that stays, 1 - pane the one that
+// goes.
+void addStayingPanes() {
+    QTest::addColumn<int>("pane");
+    QTest::newRow("left stays") << 0;
+    QTest::newRow("right stays") << 1;
+}
+
 } // namespace
 
 /// The cells of the table shown on both sides: which of them are red, and what a run leaves as it was.
 class CompareCellsTest : public WindowTest {
     Q_OBJECT
+
+private:
+    /// Two new files, five records in the given pane against three in the other one: records 4 and 5
+    /// are red in the given pane.
+    void openWithRedIn(EditorFixture &fixture, int pane) const {
+        openBoth(fixture, {numbered(pane == 0 ? 5 : 3)}, {numbered(pane == 0 ? 3 : 5)});
+    }
 
 private Q_SLOTS:
     // Five records against three: only the left side has records 4 and 5, so both their fields are
@@ -109,45 +124,59 @@
         }
     }
 
-    // Pane 1 is made active so the close command acts on the right database.
+    void closingTheOtherSideWhitensTheGridThatStays_data() { addStayingPanes(); }
+
+    // The other pane is made active so the close command acts on its database.
     void closingTheOtherSideWhitensTheGridThatStays() {
-        EditorFixture fixture;
-        openBoth(fixture, {numbered(5)}, {numbered(3)});
-        fixture.activate(1);
+        QFETCH(int, pane);
+        EditorFixture fixture;
+        openWithRedIn(fixture, pane);
+        // Red before the close shows that the empty result afterwards comes from the close.
+        QVERIFY(!redCells(fixture, pane).empty());
+        fixture.activate(1 - pane);
         fixture.choose(Command::CloseDatabaseMenu);
-        // With no other side the left grid has no red, and the "!" leaves its line.
-        QCOMPARE(redCells(fixture, 0), Cells{});
-        QCOMPARE(fixture.lines(0), QStringList(u"Pumps"_s));
-    }
+        QVERIFY(fixture.isOpen(pane));
+        QVERIFY(!fixture.isOpen(1 - pane));
+        // With no other side the staying grid has no red, and the "!" leaves its line.
+        QCOMPARE(redCells(fixture, pane), Cells{});
+        QCOMPARE(fixture.lines(pane), QStringList(u"Pumps"_s));
+    }
+
+    void aFailedOpenOverTheOtherSideWhitensTheGridThatStays_data() { addStayingPanes(); }
 
     void aFailedOpenOverTheOtherSideWhitensTheGridThatStays() {
-        EditorFixture fixture;
-        openBoth(fixture, {numbered(5)}, {numbered(3)});
+        QFETCH(int, pane);
+        EditorFixture fixture;
+        openWithRedIn(fixture, pane);
         // A file holding plain text stands for a file that fails to load.
         const QTemporaryDir folder;
         QFile damaged(folder.filePath(u"NONE.DDB"_s));
         QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("no database") > 0);
         damaged.close();
         // Red before the failed open shows that the empty result afterwards comes from the open.
-        QVERIFY(!redCells(fixture, 0).empty());
-        fixture.activate(1);
+        QVERIFY(!redCells(fixture, pane).empty());
+        fixture.activate(1 - pane);
         fixture.dialogs().expectFile(fileDialogTitle, damaged.fileName());
         // The expected message names the file upper-cased.
         fixture.dialogs().expectMessage(u"Can't load '%1'"_s.arg(damaged.fileName().toUpper()), u"!!"_s, u"OK"_s);
         fixture.choose(Command::OpenDatabase);
-        // The failed open leaves pane 1 closed.
-        QVERIFY(!fixture.isOpen(1));
-        QCOMPARE(redCells(fixture, 0), Cells{});
-        QCOMPARE(fixture.lines(0), QStringList(u"Pumps"_s));
-    }
+        // The failed open leaves the other pane closed.
+        QVERIFY(!fixture.isOpen(1 - pane));
+        QCOMPARE(redCells(fixture, pane), Cells{});
+        QCOMPARE(fixture.lines(pane), QStringList(u"Pumps"_s));
+    }
+
+    void openingADatabaseWithoutTablesWhitensTheGridThatStays_data() { addStayingPanes(); }
 
     void openingADatabaseWithoutTablesWhitensTheGridThatStays() {
-        EditorFixture fixture;
-        openBoth(fixture, {numbered(5)}, {numbered(3)});
-        fixture.activate(1);
-        // A database with no tables replaces the right side; the left grid loses its red.
+        QFETCH(int, pane);
+        EditorFixture fixture;
+        openWithRedIn(fixture, pane);
+        QVERIFY(!redCells(fixture, pane).empty());
+        fixture.activate(1 - pane);
+        // A database with no tables replaces the other side; the staying grid loses its red.
         fixture.open(makeFile(u"EMPTY.DDB"_s, {}));
-        QCOMPARE(redCells(fixture, 0), Cells{});
+        QCOMPARE(redCells(fixture, pane), Cells{});
     }
 
     void onePaneModeWhitensTheGridThatStays() {
